The start-up tests cover too little of what the program promises about failures. A failed start is tested for one cause, the about box's missing bitmaps, and an escaped handler exception for mouse presses alone, outside a run. Please cover a failure at each of the three windows, exceptions from key presses and posted events, and an exception while the program runs, after which it must go on and end normally. A test run that opens a module must also be ended after a while if it does not end by itself, as the splash test's run already is.

The program promises two things about failures. An exception during start-up is shown in one message box and ends the program with status 1. An exception that escapes an event handler is shown in one message box and the program goes on. The tests hold each promise at one point only, so a regression at any other point would pass unnoticed.

The start-up promise is tested in a folder without the about box's bitmaps, so the failure always comes from the second of the three windows. A failing main window comes before anything else exists, and a failing splash comes when two windows already exist. These are different situations for the clean-up, and neither is exercised today.

The handler promise rests on `Thrower`, which overrides `mousePressEvent` alone. Its first press takes `presses` from 0 to 1 and throws, and its second press takes `presses` to 2 and returns. The test then expects 2 presses and the message "error: The handler failed.". That is sound, but mouse events are only one route into a handler. Key events and posted events pass through different Qt code before they reach the widget.

The handler test also sends its events directly from the test function and never calls `runProgram`. It shows that the exception is caught, but not that a running program survives it. The sentence "the program goes on" is really about the event loop, so I want a test in which `runProgram` is active when the handler throws, and which then checks the exit status.

For the window failures I use `WindowFactory`, which exists so that tests can supply their own windows. The alternative is to provoke real failures, for example by leaving out some of the bitmaps, but that reaches only the about box and ties the test to the order in which the files load. A factory function that throws a `std::runtime_error` works alike for all three windows and says exactly which one failed.

`windowFailure` has one row per window, and each row lists the windows that start-up begins to make, the last of which fails. The three factory functions share one lambda, `make`, which records the window's name, throws if it is the last name of the row, and otherwise builds the standard window with the `ShowCounter` installed on it. Comparing `begun` with the row pins both the order of creation and the fact that nothing is attempted after the failure.

Take the splash row. `begun` becomes "main window", "about box", "splash", the splash function throws "Cannot make the splash.", and the expected outcome is status 1 with the single message "error: Cannot make the splash.". In the main window row `begun` holds one name, and the other two functions must not be called. No existing row or test tries either of these inputs.

Each row also expects that no window was shown and that `SW`, `quill` and `::screen` are null afterwards. The null check matters most in the splash row, where two windows have been made before the failure and stale pointers could survive into later tests. The program creates all three windows before it runs the event loop, so a show count of 0 is right there too.

In `Thrower` I replace `presses` with `events` and send the mouse, key and custom handlers through one private function that throws on the first event. The type keeps its simple rule, and the handler test becomes data-driven with the rows "mouse press", "key press" and "posted event". The mouse row makes the same two clicks as today, so nothing that is checked now is lost.

With the key row, the first `Qt::Key_A` press sets `events` to 1 and throws, and the second sets it to 2 and returns, so the result is 2 events and one message. A click also sends a release, but `Thrower` does not override the release handlers, so releases do not count. In the posted row the test calls `sendPostedEvents` for the widget after each post, so both events are delivered before the comparison.

I considered a timer row as well. A repeating timer could fire a third time before the count is compared, which would make the check depend on timing, and stopping it would need extra logic in `Thrower`. A posted event is also delivered by Qt itself rather than by a direct call from the test, and its count is exact.

`exceptionWhileRunning` uses the same scripting pattern as the splash test's run, a 10 ms timer that advances a step counter. Once the main window is visible, it posts the event that throws, waits until it has been handled, posts a second, and only then closes the splash and the main window. I post events rather than click because the splash may be open modally at that moment, and a posted event is not user input that modality could block. The checks are status 0, the final step 3 and exactly one message.

A scripted run has one danger: if an expected state never comes, the script never closes the window and `runProgram` does not return. The splash test handles this with a 20000 ms single shot that rejects the splash and closes the main window. The run in `openedWithModule` starts its script timer and then calls `runProgram` with no such protection. If the module never appeared in the window, the test would hang instead of reporting the difference between `shown` and `values`.

I move that safeguard into a small `RunGuard` type with the same delay and the same closing steps, and use it in the splash test, the module test and the new tests. The single shot has the guard object as its context, so it is cancelled when the test function returns, even after a failed check. When the guard has to step in, the later comparisons fail as they should: the step counter is short of its final value, or the list of shown values is still empty.

@@ -1,6 +1,6 @@
-// The program's start-up as the entry runs it: a start-up failure, an exception in an
-// event handler, the splash shown once over the main window, and file dialogs that keep
-// no settings.
+// The program's start-up as the entry runs it: a start-up failure at each of the three
+// windows, an exception in an event handler, on its own and while the program runs, the
+// splash shown once over the main window, and file dialogs that keep no settings.
 
 #include "Orx_a.h"
 #include "Orx_s.h"
@@ -29,12 +29,34 @@
     }
 };
 
+// Counts the events that reach its handlers; the first of them makes its handler throw.
 struct Thrower : QWidget {
-    int presses = 0;
-    void mousePressEvent(QMouseEvent*) override
-    {
-        if (++presses == 1)
+    int events = 0;
+    void mousePressEvent(QMouseEvent*) override { handle(); }
+    void keyPressEvent(QKeyEvent*) override { handle(); }
+    void customEvent(QEvent*) override { handle(); }
+
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+private:
+    void handle()
+    {
+        if (++events == 1)
             throw std::runtime_error("The handler failed.");
+    }
+};
+
+// Closes the windows of a run that has not ended by itself after 20 seconds, so that the
+// test's checks fail instead of never being reached.
+struct RunGuard : QObject {
+    RunGuard()
+    {
+        QTimer::singleShot(20000, this, [] {
+            if (::screen)
+                ::screen->reject();
+            if (SW)
+                SW->close();
+        });
     }
 };
 
@@ -47,6 +69,43 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(QStringLiteral(BIN_DIR)));  // where the about box's bitmaps are
+    }
+
+    void windowFailure_data()
+    {
+        QTest::addColumn<QStringList>("windows");  // those begun, in order; the last one fails
+        QTest::newRow("main window") << QStringList{"main window"};
+        QTest::newRow("about box") << QStringList{"main window", "about box"};
+        QTest::newRow("splash") << QStringList{"main window", "about box", "splash"};
+    }
+
+    // Whichever window cannot be made: one message with the exception's text, status 1,
+    // no further window begun, none shown and none left.
+    void windowFailure()
+    {
+        QFETCH(QStringList, windows);
+        support::FakeDialogs dialogs;
+        RunGuard guard;
+        ShowCounter shown;
+        QStringList begun;
+        const auto make = [&](const QString& name, const auto& build, auto*... owner) {
+            begun << name;
+            if (name == windows.last())
+                throw std::runtime_error("Cannot make the " + name.toStdString() + ".");
+            auto* w = build(owner...);
+            w->installEventFilter(&shown);
+            return w;
+        };
+        const WindowFactory standard = WindowFactory::standard();
+        WindowFactory f;
+        f.mainWindow = [&] { return make("main window", standard.mainWindow); };
+        f.aboutBox = [&](QWidget* owner) { return make("about box", standard.aboutBox, owner); };
+        f.splash = [&](QWidget* owner) { return make("splash", standard.splash, owner); };
+        QCOMPARE(orvex::ui::runProgram(*qApp, f), 1);
+        QCOMPARE(begun, windows);
+        QCOMPARE(dialogs.messages, QStringList{"error: Cannot make the " + windows.last() + "."});
+        QCOMPARE(shown.shows, 0);
+        QVERIFY(!SW && !quill && !::screen);
     }
 
     // In a folder without the about box's bitmaps: one message naming the first, and
@@ -74,15 +133,33 @@
         QVERIFY(!SW && !quill && !::screen);
     }
 
-    // An exception that escapes a handler is shown, and the program goes on.
+    void handlerException_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("mouse press") << "mouse";
+        QTest::newRow("key press") << "key";
+        QTest::newRow("posted event") << "posted";
+    }
+
+    // An exception that escapes a handler is shown, and the program goes on: the next
+    // event of the same kind is handled.
     void handlerException()
     {
+        QFETCH(QString, kind);
         support::FakeDialogs dialogs;
         Thrower thrower;
         thrower.show();
-        QTest::mouseClick(&thrower, Qt::LeftButton);
-        QTest::mouseClick(&thrower, Qt::LeftButton);
-        QCOMPARE(thrower.presses, 2);
+        for (int i = 0; i < 2; ++i) {
+            if (kind == "mouse") {
+                QTest::mouseClick(&thrower, Qt::LeftButton);
+            } else if (kind == "key") {
+                QTest::keyClick(&thrower, Qt::Key_A);
+            } else {
+                thrower.post();
+                QCoreApplication::sendPostedEvents(&thrower);
+            }
+        }
+        QCOMPARE(thrower.events, 2);
         QCOMPARE(dialogs.messages, QStringList({"error: The handler failed."}));
     }
 
@@ -136,13 +213,7 @@
             }
         });
         script.start(10);
-        QObject guard;  // should the run not end by itself
-        QTimer::singleShot(20000, &guard, [] {
-            if (::screen)
-                ::screen->reject();
-            if (SW)
-                SW->close();
-        });
+        RunGuard guard;
         QCOMPARE(orvex::ui::runProgram(*qApp, f), 0);
         QCOMPARE(step, 4);
         QCOMPARE(interval, 3000);
@@ -150,6 +221,35 @@
         QVERIFY(modal);
         QCOMPARE(shown.shows, 1);
         QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // An exception in a handler while the program runs: shown once, the next event is
+    // handled, and the run ends normally when the main window closes.
+    void exceptionWhileRunning()
+    {
+        support::FakeDialogs dialogs;
+        RunGuard guard;
+        Thrower thrower;
+        int step = 0;
+        QTimer script;
+        connect(&script, &QTimer::timeout, [&] {
+            if (step == 0 && SW && SW->isVisible()) {
+                thrower.post();
+                step = 1;
+            } else if (step == 1 && thrower.events == 1) {
+                thrower.post();
+                step = 2;
+            } else if (step == 2 && thrower.events == 2) {
+                step = 3;
+                if (::screen)
+                    ::screen->reject();
+                SW->close();
+            }
+        });
+        script.start(10);
+        QCOMPARE(orvex::ui::runProgram(*qApp), 0);
+        QCOMPARE(step, 3);
+        QCOMPARE(dialogs.messages, QStringList{"error: The handler failed."});
     }
 
     void openedWithModule_data()
@@ -182,6 +282,7 @@
             }
         });
         script.start(10);
+        RunGuard guard;
         const QString module = QString::fromStdString(dir / files[0].toStdString());
         QCOMPARE(orvex::ui::runProgram(*qApp, WindowFactory::standard(), module), 0);
         QCOMPARE(shown, values);
